The file filters of the TeX switches can only list the types a switch applies to. A user who wants a switch such as TexCommentsOption on everywhere except in log files has to list every other type by hand, and each type left out silently loses the switch. A filter entry that begins with "!" should exclude its type: "!log" means every type but log, and "tex;ltx;!ltx" means tex alone. Names without a type keep passing, filters without such an entry behave as they do today, and the filter text is stored as typed.

LaTeXOptionApplies decides whether a TeX construct is recognised in a document. It first rejects an unknown option or one that is off, then asks FilterOf for the option's filter, and finally hands the whole filter text to FileFilterMatches together with the file name. That last call is the only place here where the filter is weighed against a name, so the meaning of a filter is exactly what FileFilterMatches gives it.

FileFilterMatches takes file types separated by ";" and answers whether the document's type is among them. An empty filter passes everything, a name without a type passes every filter, and "*", ".*" and "*.*" pass every name. All of this is positive: an entry can let a type in, but none can keep one out. The need arises because "everything except log" is a natural wish for switches such as dollar math or comments.

Take the filter "!log" under the present code. The text goes to FileFilterMatches unchanged, where "!log" is one more type name. For "paper.log" the type is log, which differs from "!log", so the switch is off. For "paper.tex" the type also differs, so the switch is off there too. What looks like an exclusion therefore turns the switch off for practically every document that has a type.

I could teach FileFilterMatches itself about exclusions, but the delimiters and the active strings use the same function for their own filters. Changing it would alter their behaviour as well, and this need concerns the TeX switches. I therefore leave that function alone and interpret the mark in front of it. The callers that ask about TeX commands and comments go through LaTeXOptionApplies, so they get the new meaning without any change of their own.

The approach is to take the filter apart into two texts, one with the allowed entries and one with the excluded types, and to let FileFilterMatches judge each. That way the comparison of types, including case, a leading dot or a wildcard form, stays in one place. Writing my own comparison would risk two slightly different ideas of what a type is.

The subtle case is a name without a type. FileFilterMatches passes such a name for every filter, so asking it whether "README" matches the excluded "log" gives true, and a plain negation would switch the option off for it. That would be wrong, because a file without a type is not a log file. I need to know whether the name has a type before I trust the excluded match.

I could search the name for a dot, but trailing dots, dots in directory names and a null name would each need a decision that FileFilterMatches has already made. Instead I ask it about a filter that holds only "/". No type in a file name contains a slash, so only a name without a type should pass that filter. The answer then agrees with the function's own notion of a type by construction.

With the new code, "!log" splits into an empty allowed text and the excluded text "log". For "paper.log" the empty allowed text passes, the "/" filter does not, and "log" matches, so the result is false. For "paper.tex" the excluded text does not match and the result is true. For "README" the "/" filter passes and the result is true.

When a filter mixes both kinds, the exclusion wins whatever the order. The filter "tex;ltx;!ltx" becomes the allowed text "tex;ltx" and the excluded text "ltx". A document "a.ltx" passes the first and is then caught by the second, "a.tex" is let through, and "a.bib" fails at the allowed text. The filter "*;!log" gives the same results as "!log", because "*" passes every name.

Blanks need some care, since "tex; !aux" is an easy way to type this. I trim blanks around an entry before looking for the mark, and again around the type after it. Entries made only of blanks are dropped while splitting, because "!log; " would otherwise leave a non-empty allowed text holding one blank, which would probably let no type through. Allowed entries are otherwise copied as they stand, so their comparison does not differ from a filter without exclusions.

A mark with nothing after it excludes nothing that could be named. I keep such an entry as an ordinary one, and when the excluded text turns out empty I pass the untouched filter to FileFilterMatches. A half-typed "tex;!" therefore still behaves as it does now. The one real difference in meaning is for someone who lists a type whose name actually begins with "!", which I accept as very unlikely.

These tests run while the user types and while delimiters are scanned, so cost matters a little. Splitting builds two strings, and doing that for every filter would be wasteful. A search for "!" comes first, and a filter without it goes straight to FileFilterMatches with its own text. This also makes it easy to see that existing filters keep their results. Storing the split parts in the record would avoid the work for the others, but they would have to be kept in step with every change of a filter, which is too much machinery for texts this short.

Nothing in the stored section has to change. The reader takes each filter with reader.String and the writer puts it back with writer.String, so the "!" travels as part of the text and the number of lines stays the same. FilterOf likewise keeps returning the text as typed, which is what a dialog wants to show. I say so in the comments at those places, because it is tempting to normalise the text while reading it and lose what the user wrote. A program that does not know the mark would simply treat such an entry as an ordinary type.

A test should switch TexCommentsOption on and put "!log" into its filter, then check "paper.log", "paper.tex" and "README", expecting false, true and true. It should also cover "tex;ltx;!ltx" with a document of each type and one of a third type, the blanks in "tex; !aux", and a plain "tex" filter to pin the unchanged path. A case with the switch off and a matching exclusion filter is worth having too, since the switch still has to be tested first. Finally, writing and reading a section with "!log" in a filter should give the same text back.

@@ -2,8 +2,9 @@
  * Loads, saves and queries the record of TeX switches, file filters, break characters and word
  * lists. Section 14 is read into a fresh record that replaces the current one only if the reader
  * has not failed, while the other sections replace one list each. LaTeXOptionApplies joins a
- * switch with its filter, which FilterOf finds. The section functions do nothing while
- * Settings.LaTeXModeSettings is null.
+ * switch with its filter, which FilterOf finds. An entry of such a filter that begins with "!"
+ * excludes its type, so "!log" lets every type but log through. The section functions do nothing
+ * while Settings.LaTeXModeSettings is null.
  */
 #include "core/delimiters/LaTeXModeSettings.h"
 
@@ -12,6 +13,8 @@
 #include "core/initfile/InitFileWriter.h"
 #include "core/settings/SettingsRecords.h"
 
+#include <string_view>
+
 namespace {
 // The options 0..5 in the order of their filters.
 constexpr std::array<int, LaTeXModeFilterCount> FilteredOptions = {
@@ -21,6 +24,18 @@
 constexpr std::array<int, 6> SwitchesBeforeFilters = {
     TexCommandsOption, DollarMathOption, LaTeXMathOption, SkipParametersOption, TexQuotesOption, TexCommentsOption};
 
+constexpr char FilterSeparator = ';';
+constexpr char ExclusionMark = '!';  // begins a filter entry whose type is kept out
+constexpr char FilterBlanks[] = " \t";
+// A filter that no type matches, since no type holds a slash: only names without a type pass it.
+constexpr char NoTypeFilter[] = "/";
+
+// A filter taken apart into the types it allows and those it excludes, each a filter text again.
+struct FilterParts {
+    std::string Allowed;
+    std::string Excluded;
+};
+
 void ReadList(InitFileReader& reader, std::vector<std::string> LaTeXModeSettings::*list)
 {
     if (!Settings.LaTeXModeSettings)
@@ -35,6 +50,65 @@
     writer.StringList(list);
     writer.Line();
 }
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(FilterBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(FilterBlanks) - first + 1);
+}
+
+// The type that an entry excludes; empty for an ordinary entry, and a mark without a type after
+// it is one.
+std::string_view ExcludedType(std::string_view entry)
+{
+    const std::string_view text = TrimBlanks(entry);
+    if (!text.starts_with(ExclusionMark))
+        return {};
+    return TrimBlanks(text.substr(1));
+}
+
+void AddFilterEntry(std::string& filter, std::string_view entry)
+{
+    if (!filter.empty())
+        filter += FilterSeparator;
+    filter += entry;
+}
+
+FilterParts SplitFilter(std::string_view filter)
+{
+    FilterParts parts;
+    while (!filter.empty()) {
+        const std::size_t end = filter.find(FilterSeparator);
+        const std::string_view entry = filter.substr(0, end);
+        filter.remove_prefix(end == std::string_view::npos ? filter.size() : end + 1);
+        const std::string_view excluded = ExcludedType(entry);
+        // Blank entries are dropped: a filter of exclusions alone must leave Allowed empty,
+        // which lets every type through.
+        if (!excluded.empty())
+            AddFilterEntry(parts.Excluded, excluded);
+        else if (!TrimBlanks(entry).empty())
+            AddFilterEntry(parts.Allowed, entry);
+    }
+    return parts;
+}
+
+// FileFilterMatches with exclusions: an excluded type is kept out even if it is also allowed.
+bool FilterLetsThrough(const std::string& filter, LPCSTR fileName)
+{
+    // Most filters have no mark and need no splitting.
+    if (filter.find(ExclusionMark) == std::string::npos)
+        return FileFilterMatches(filter, fileName);
+    const FilterParts parts = SplitFilter(filter);
+    if (parts.Excluded.empty())
+        return FileFilterMatches(filter, fileName);
+    if (!FileFilterMatches(parts.Allowed, fileName))
+        return false;
+    // A name without a type passes every filter, so it would also seem to match the excluded
+    // types. It has none of them and is let through.
+    return FileFilterMatches(NoTypeFilter, fileName) || !FileFilterMatches(parts.Excluded, fileName);
+}
 }
 
 std::unique_ptr<LaTeXModeSettings> NewLaTeXModeSettings() { return std::make_unique<LaTeXModeSettings>(); }
@@ -42,7 +116,8 @@
 const std::string* FilterOf(const LaTeXModeSettings& settings, int option)
 {
     // The position in FilteredOptions is the filter's slot, so option 5 finds slot 1. The result
-    // points into the settings passed in and lives no longer than they do.
+    // points into the settings passed in and lives no longer than they do. It is the text as the
+    // user typed it, with its "!" entries.
     for (std::size_t i = 0; i < FilteredOptions.size(); ++i)
         if (FilteredOptions[i] == option)
             return &settings.Filters[i];
@@ -55,7 +130,7 @@
     if (option < 0 || option >= LaTeXModeOptionCount || !settings.Options[static_cast<std::size_t>(option)])
         return false;
     const std::string* filter = FilterOf(settings, option);
-    return !filter || FileFilterMatches(*filter, fileName);
+    return !filter || FilterLetsThrough(*filter, fileName);
 }
 
 void RebuildBreakCharSet(LaTeXModeSettings& settings)
@@ -83,7 +158,8 @@
     for (int option : SwitchesBeforeFilters)
         flag(option);
     // Filters follow FilteredOptions, not the order of the switches just read: the comment option
-    // is sixth among the switches but second among the filters.
+    // is sixth among the switches but second among the filters. Entries with "!" stay in the text
+    // and are taken apart only when a name is tested.
     for (std::string& filter : read.Filters)
         reader.String(filter);
     flag(MathEnvironmentsOption);
@@ -117,6 +193,7 @@
     auto flag = [&](int option) { writer.Boolean(s.Options[static_cast<std::size_t>(option)]); };
     for (int option : SwitchesBeforeFilters)
         flag(option);
+    // One line a filter, as typed: the excluded types have no lines of their own.
     for (const std::string& filter : s.Filters)
         writer.String(filter);
     // These are written without a format test, so they read back correctly only from a file whose
